In the pseudo-language, ReverseLookup does not recognise a text that GetString has marked: "BorkCancel BorkBork" comes back still marked instead of as "Cancel". It should give the English key, so that code relying on reverse lookups can also be exercised in that language.

When language_id_ is kPseudoLanguageId, GetString builds its answer by putting "Bork" before the key and " BorkBork" after it, without consulting any table. ReverseLookup only searches reverse_, so it knows nothing about an answer made this way. GetString("Cancel") gives "BorkCancel BorkBork", and passing that to ReverseLookup finds no recorded key and returns the same marked text. The pseudo-language exists to expose translation mistakes, so a lookup that fails only there gets in the way of that purpose.

I could record every marked text in reverse_ as GetString produces it, but GetString is const and the built object is meant to be read from any thread, so that would need a lock and a growing table. The marking can be undone from the text alone, so ReverseLookup can strip it directly. The two marks become constants that both functions use, which keeps the forward and backward forms from drifting apart. The text GetString returns stays the same.

The check needs the right language, the prefix and the suffix. It needs no separate length test: the suffix starts with a space and the prefix contains none, so the two cannot overlap in a text that has both. "Bork BorkBork" therefore gives an empty key, which matches GetString(""). Compound text needs more care. GetCompoundText("Ctrl+S") gives "BorkCtrl BorkBork+BorkS BorkBork", which also starts and ends with the marks, and stripping only the outer ones would leave the meaningless "Ctrl BorkBork+BorkS". If the suffix still occurs in the inner text, I let the call go on to the table, as it does now. The cost is that a key which itself contains " BorkBork" is not recovered, and no real wording is likely to contain it.

A test should pin down that "BorkCancel BorkBork" gives "Cancel" and "Bork BorkBork" gives "" in the pseudo-language, and that the compound example and an unmarked "Cancel" come back unchanged when no table entry matches them. It should also check that a French manager does not strip the marks, because there "Bork" is ordinary text.

@@ -30,6 +30,9 @@
 constexpr std::string_view kBuiltInHotkeys = "Save As=Save &As,Exit=E&xit,Cut=Cu&t";
 // GetCompoundText(kAboutMenuResourceId) translates this text.
 constexpr std::string_view kAboutMenuText = "&About Curatrix...";
+// The pseudo-language puts these around every key; ReverseLookup takes them off again.
+constexpr std::string_view kPseudoPrefix = "Bork";
+constexpr std::string_view kPseudoSuffix = " BorkBork";
 
 // The bytes of the UTF-8 character that starts at the index (one byte for a stray byte).
 std::string_view CharacterAt(std::string_view text, std::size_t index) {
@@ -158,8 +161,8 @@
     // The pseudo-language ignores the tables entirely: "Cancel" becomes "BorkCancel BorkBork" even
     // when a translation exists.
     if (language_id_ == kPseudoLanguageId) {
-        std::string marked = "Bork";
-        marked.append(key).append(" BorkBork");
+        std::string marked(kPseudoPrefix);
+        marked.append(key).append(kPseudoSuffix);
         return marked;
     }
     const std::string* translated = Find(key);
@@ -229,6 +232,17 @@
 }
 
 std::string CResourceManagerWin32::ReverseLookup(std::string_view translated) const {
+    // The pseudo-language's answers are in no table, so the key is cut out of the marked text. The
+    // prefix has no space and the suffix starts with one, so the two never overlap.
+    if (language_id_ == kPseudoLanguageId && translated.starts_with(kPseudoPrefix) &&
+        translated.ends_with(kPseudoSuffix)) {
+        const std::string_view key = translated.substr(
+            kPseudoPrefix.size(), translated.size() - kPseudoPrefix.size() - kPseudoSuffix.size());
+        // A second suffix means several marked pieces joined by GetCompoundText, not one key.
+        if (key.find(kPseudoSuffix) == std::string_view::npos) {
+            return std::string(key);
+        }
+    }
     const auto found = reverse_.find(translated);
     // A text with no recorded key comes back unchanged.
     if (found == reverse_.end() || found->second.empty()) {
